The verdict tests judge batches of one nominal quantity, 12 kg, where T1 and T2 are whole grams. For small packages the TNE carries tenths of a gram, so a limit can fall between two whole-gram weights, and no test checks a verdict there. A slip in that arithmetic could accept or refuse a batch wrongly without a failing test. Please cover verdicts for 101 g and 5 g, the limits themselves for several nominal quantities, and a few more rounded TNE values, while keeping every existing 12 kg check.

The helper `judge12` takes a vector of weights and always judges it against `limitsFor(12.0)`. For 12 kg the TNE is 150 g, T1 is 11850 g and T2 is 11700 g. All three are whole grams, and so are the box weights, so every row of the verdict table works with limits that a box can hit exactly. `LimitsInKilograms` has the same restriction, because it reads `tneKg()`, `t1Kg()` and `t2Kg()` for 12 kg and otherwise only checks that 4 g has no limits.

The TNE is counted in tenths of a gram, though, and the TNE table already shows values such as 46 tenths for 101 g. That value gives T1 = 96.4 g and T2 = 91.8 g, and no whole-gram box can weigh either. The production predicates compare in tenths, `weighedGrams * 10` against `nominalGrams * 10 - tneTenths`. If someone changed them to divide the TNE down to whole grams first, the 12 kg rows would still pass, since 1500 tenths divide evenly.

I can make that concrete with one box of 97 g at a nominal quantity of 101 g. In tenths, 970 is not less than 964, so the box is not below T1. If the TNE were cut to 4 g, T1 would become 97 g, and a box of 96 g would still count as below it while 97 g would not. The T2 side is more telling: with a TNE of 4 g, T2 would be 93 g, and a box of 92 g would wrongly be below it. The correct comparison is 920 against 918, which leaves 92 g just inside.

The 5 g package is an even sharper example. Nine per cent of 5 g is 0.45 g, rounded up to 0.5 g, so T1 is 4.5 g and T2 is exactly 4 g. A box of 4 g is therefore below T1 but not below T2. Without the rounding up, T2 would be 4.1 g and the same box would break the third rule. Here the rounding decides the verdict itself, which the TNE table alone does not show.

The most direct way to get there is to let the nominal quantity be an argument of the batch helper and a column of the verdict table. I rename `judge12` to `judgeAt` and give it `nominalKg`. The 12 kg rows keep their names, weights and expected rules, and gain only the value 12.0. The helper lives inside the test, so its new signature affects just the one call in the loop.

I considered a second helper and a second table for small packages, leaving the present ones alone. That would duplicate the counting of boxes and the three checks on `judged`, `complies` and `failed`. With one table, a row for 101 g goes through exactly the same assertions as a row for 12 kg, including the condition that `complies` requires a judged batch.

For 101 g, the others in each batch weigh 102 g, which keeps the mean above Qn, so that a row fails only for the rule it is about. One box of 96 g with 39 others sums to 4074 g against the required 4040 g, and the share below T1 is exactly 2.5 %, so the batch complies. With 38 others, the share is 1 of 39 and only `TooManyBelowT1` is expected. Two boxes of 97 g among 40 would be 5 % if they counted as below T1, so that row must comply.

The T2 rows for 101 g use one box in 40, so the T1 share stays at its permitted maximum. At 92 g the batch complies, while at 91 g, where 910 is less than 918, it breaks `BelowT2` alone. I also want the mean rule at this size: ten boxes of 101 g comply, and replacing one of them with 100 g breaks only `MeanBelowNominal`, because 100 g is still well above T1.

For 5 g, the others have to weigh 6 g rather than 5 g. One box of 4 g with 39 of 5 g would sum to 199 g, one gram short of the 200 g that 40 boxes need, and the mean rule would fail as well. With 6 g boxes the sum is 238 g, and the row isolates T2. One box of 3 g breaks `BelowT2`, and two boxes of 4 g break `TooManyBelowT1` without touching T2.

A verdict row tests the predicates only indirectly, so I also want the limits pinned down on their own. A table of nominal quantities holds the grams, the TNE in tenths, the three kilogram values, and the lightest whole-gram box that is not below T1 or T2. A failure there points at the limits, whereas a failure confined to the verdict table points at `judge`. The existing 12 kg expectations become the first row, so their values stay checked.

The quantities in that table are 12 kg, 5 g, 101 g, 301 g and 15001 g. The last two add limits at other sizes: 301 g has a TNE of 9.1 g, hence 291.9 g and 282.8 g, and 15001 g has 150.1 g, hence 14850.9 g and 14700.8 g. For each quantity, the test checks that the listed box is not below its limit and that a box one gram lighter is. It does the same at Qn with `belowNominal`.

The values arrive as kilograms in a `double`, and 0.101 and 15.001 have no exact binary form. The header describes `grams` as turning a kilogram weight into whole grams, so `limitsFor` probably rounds to the nearest gram. The limits table checks `nominalGrams` directly, which makes a conversion error recognisable before the limits derived from it are examined. The kilogram results keep `EXPECT_DOUBLE_EQ`.

The TNE table gets three more rows where a percentage rounds up to a tenth: 6 g gives 0.54 g and so 6 tenths, 199 g gives 8.955 g and so 90 tenths, and 9999 g gives 149.985 g and so 1500 tenths. The last two reach the next fixed figure one gram before the band ends, purely through the rounding. They separate rounding up from truncation, which would give 89 and 1499.

Dereferencing the optional needs some care. `judgeAt` still does it unchecked, which is safe because each quantity in the verdict table is at least 5 g, and its comment has to state that instead of pointing at the 12000 row. The limits tests run in a `void` body, so they can use `ASSERT_TRUE` on `has_value()` before reading anything. The comments that assume 12 kg, such as the one about 11699 g raising both counters, also need to name that quantity.

@@ -1,5 +1,6 @@
 // The average-quantity rules at their edges: the TNE at each band's limits
-// and just past them, and batches exactly on the 2.5 % and T2 limits.
+// and just past them, batches exactly on the 2.5 % and T2 limits, and small
+// packages whose T1 or T2 falls between two whole grams.
 #include "stats/compliance.h"
 #include "stats/shifts.h"
 
@@ -22,10 +23,12 @@
     const TneCase cases[] = {
         {4, std::nullopt},   // below 5 g the rules do not apply
         {5, 5},              // 9 % of 5 g = 0.45 g, rounded up to 0.5 g
+        {6, 6},              // 0.54 g -> 0.6 g
         {50, 45},            // 9 % = 4.5 g
         {51, 45},            // 4.5 g
         {100, 45},
         {101, 46},           // 4.5 % = 4.545 g -> 4.6 g
+        {199, 90},           // 8.955 g -> 9 g, a gram before the band ends
         {200, 90},
         {201, 90},           // 9 g
         {300, 90},
@@ -34,6 +37,7 @@
         {501, 150},          // 15 g
         {1000, 150},
         {1001, 151},         // 1.5 % = 15.015 g -> 15.1 g
+        {9999, 1500},        // 149.985 g -> 150 g
         {10000, 1500},       // 1.5 % = 150 g
         {10001, 1500},       // 150 g
         {12000, 1500},
@@ -48,18 +52,19 @@
     }
 }
 
-// A batch of weighed weights (grams) judged against Qn 12 kg: TNE 150 g,
-// T1 11.850 kg, T2 11.700 kg.
-Verdict judge12(const std::vector<int64_t> &weights)
-{
-    // The optional is dereferenced unchecked, which holds only because 12 kg has limits (the 12000
-    // row above).
-    const Limits l = *limitsFor(12.0);
+// A batch of weighed weights (grams) judged against a nominal quantity in
+// kilograms.
+Verdict judgeAt(double nominalKg, const std::vector<int64_t> &weights)
+{
+    // The optional is dereferenced unchecked, which holds only because every quantity in the
+    // verdict table is at least 5 g and so has limits.
+    const Limits l = *limitsFor(nominalKg);
     BatchFigures b;
     for (int64_t w : weights) {
         ++b.boxes;
         b.sumGrams += w;
-        // T2 lies below T1, so a box under T2 raises both counters: 11699 g counts once in each.
+        // T2 lies below T1, so a box under T2 raises both counters: at 12 kg, 11699 g counts once
+        // in each.
         b.belowT1 += l.belowT1(w) ? 1 : 0;
         b.belowT2 += l.belowT2(w) ? 1 : 0;
     }
@@ -82,6 +87,7 @@
 
 struct VerdictCase {
     const char *what;
+    double nominalKg;
     std::vector<int64_t> weights;
     bool judged;
     std::vector<Rule> failed;
@@ -89,24 +95,40 @@
 
 TEST(Compliance, VerdictAtTheLimitsOfEachRule)
 {
-    // Each row breaks only the rules it names. With one box at 11849 g and 39 at 12010 g the mean
-    // is about 12006 g, so only the T1 share is at stake; with 38 others that share is 1 of 39,
-    // about 2.56 %. Two boxes of 40 at 11850 g would be 5 % if T1 itself counted as below.
+    // Each row breaks only the rules it names. At 12 kg the TNE is 150 g, T1 11850 g and T2
+    // 11700 g. With one box at 11849 g and 39 at 12010 g the mean is about 12006 g, so only the T1
+    // share is at stake; with 38 others that share is 1 of 39, about 2.56 %. Two boxes of 40 at
+    // 11850 g would be 5 % if T1 itself counted as below.
     const VerdictCase cases[] = {
-        {"empty batch", {}, false, {}},
-        {"mean exactly Qn", boxes(10, 12000), true, {}},
-        {"mean a gram short of Qn", boxes(9, 12000) + boxes(1, 11999), true, {Rule::MeanBelowNominal}},
+        {"empty batch", 12.0, {}, false, {}},
+        {"mean exactly Qn", 12.0, boxes(10, 12000), true, {}},
+        {"mean a gram short of Qn", 12.0, boxes(9, 12000) + boxes(1, 11999), true, {Rule::MeanBelowNominal}},
         // 1 of 40 below T1 is exactly 2.5 %; the others make up the mean.
-        {"exactly 2.5 % below T1", boxes(1, 11849) + boxes(39, 12010), true, {}},
-        {"just over 2.5 % below T1", boxes(1, 11849) + boxes(38, 12010), true, {Rule::TooManyBelowT1}},
-        {"a box exactly at T1 is not below it", boxes(2, 11850) + boxes(38, 12100), true, {}},
-        {"a box exactly at T2", boxes(1, 11700) + boxes(39, 12050), true, {}},
-        {"a box a gram below T2", boxes(1, 11699) + boxes(39, 12050), true, {Rule::BelowT2}},
-        {"all three", boxes(2, 11000), true, {Rule::MeanBelowNominal, Rule::TooManyBelowT1, Rule::BelowT2}},
+        {"exactly 2.5 % below T1", 12.0, boxes(1, 11849) + boxes(39, 12010), true, {}},
+        {"just over 2.5 % below T1", 12.0, boxes(1, 11849) + boxes(38, 12010), true, {Rule::TooManyBelowT1}},
+        {"a box exactly at T1 is not below it", 12.0, boxes(2, 11850) + boxes(38, 12100), true, {}},
+        {"a box exactly at T2", 12.0, boxes(1, 11700) + boxes(39, 12050), true, {}},
+        {"a box a gram below T2", 12.0, boxes(1, 11699) + boxes(39, 12050), true, {Rule::BelowT2}},
+        {"all three", 12.0, boxes(2, 11000), true,
+         {Rule::MeanBelowNominal, Rule::TooManyBelowT1, Rule::BelowT2}},
+        // 101 g: TNE 4.6 g, T1 96.4 g, T2 91.8 g. No box weighs exactly a limit, so the whole
+        // grams on either side of it decide.
+        {"101 g: mean exactly Qn", 0.101, boxes(10, 101), true, {}},
+        {"101 g: mean short of Qn", 0.101, boxes(9, 101) + boxes(1, 100), true, {Rule::MeanBelowNominal}},
+        {"101 g: two boxes just above T1", 0.101, boxes(2, 97) + boxes(38, 102), true, {}},
+        {"101 g: exactly 2.5 % below T1", 0.101, boxes(1, 96) + boxes(39, 102), true, {}},
+        {"101 g: over 2.5 % below T1", 0.101, boxes(1, 96) + boxes(38, 102), true, {Rule::TooManyBelowT1}},
+        {"101 g: a box just above T2", 0.101, boxes(1, 92) + boxes(39, 102), true, {}},
+        {"101 g: a box just below T2", 0.101, boxes(1, 91) + boxes(39, 102), true, {Rule::BelowT2}},
+        // 5 g: TNE 0.5 g, T1 4.5 g, T2 4 g. Had 0.45 g not been rounded up, T2 would be 4.1 g and
+        // a box of 4 g would lie below it.
+        {"5 g: a box exactly at T2", 0.005, boxes(1, 4) + boxes(39, 6), true, {}},
+        {"5 g: a box a gram below T2", 0.005, boxes(1, 3) + boxes(39, 6), true, {Rule::BelowT2}},
+        {"5 g: two boxes below T1", 0.005, boxes(2, 4) + boxes(38, 6), true, {Rule::TooManyBelowT1}},
     };
     for (const VerdictCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const Verdict v = judge12(c.weights);
+        const Verdict v = judgeAt(c.nominalKg, c.weights);
         EXPECT_EQ(v.judged, c.judged);
         // An empty batch has no failed rule, yet it must not comply, because it was not judged.
         EXPECT_EQ(v.complies, c.judged && c.failed.empty());
@@ -114,12 +136,54 @@
     }
 }
 
+// The limits of a nominal quantity, and the lightest whole-gram box that is
+// not below T1 and not below T2.
+struct LimitsCase {
+    double nominalKg;
+    int64_t nominalGrams;
+    int64_t tneTenths;
+    double tneKg;
+    double t1Kg;
+    double t2Kg;
+    int64_t lightestAtT1;
+    int64_t lightestAtT2;
+};
+
+const LimitsCase kLimitsCases[] = {
+    {12.0, 12000, 1500, 0.15, 11.85, 11.7, 11850, 11700},            // both on a whole gram
+    {0.005, 5, 5, 0.0005, 0.0045, 0.004, 5, 4},                      // only T2 on a whole gram
+    {0.101, 101, 46, 0.0046, 0.0964, 0.0918, 97, 92},                // both between two grams
+    {0.301, 301, 91, 0.0091, 0.2919, 0.2828, 292, 283},
+    {15.001, 15001, 1501, 0.1501, 14.8509, 14.7008, 14851, 14701},
+};
+
+TEST(Compliance, WholeGramsOnEitherSideOfEachLimit)
+{
+    for (const LimitsCase &c : kLimitsCases) {
+        SCOPED_TRACE(c.nominalGrams);
+        const std::optional<Limits> l = limitsFor(c.nominalKg);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_FALSE(l->belowNominal(c.nominalGrams));
+        EXPECT_TRUE(l->belowNominal(c.nominalGrams - 1));
+        EXPECT_FALSE(l->belowT1(c.lightestAtT1));
+        EXPECT_TRUE(l->belowT1(c.lightestAtT1 - 1));
+        EXPECT_FALSE(l->belowT2(c.lightestAtT2));
+        EXPECT_TRUE(l->belowT2(c.lightestAtT2 - 1));
+    }
+}
+
 TEST(Compliance, LimitsInKilograms)
 {
-    const Limits l = *limitsFor(12.0);
-    EXPECT_DOUBLE_EQ(l.tneKg(), 0.15);
-    EXPECT_DOUBLE_EQ(l.t1Kg(), 11.85);
-    EXPECT_DOUBLE_EQ(l.t2Kg(), 11.7);
+    for (const LimitsCase &c : kLimitsCases) {
+        SCOPED_TRACE(c.nominalGrams);
+        const std::optional<Limits> l = limitsFor(c.nominalKg);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->nominalGrams, c.nominalGrams);
+        EXPECT_EQ(l->tneTenths, c.tneTenths);
+        EXPECT_DOUBLE_EQ(l->tneKg(), c.tneKg);
+        EXPECT_DOUBLE_EQ(l->t1Kg(), c.t1Kg);
+        EXPECT_DOUBLE_EQ(l->t2Kg(), c.t2Kg);
+    }
     // 0.004 kg is 4 g, under the 5 g where the rules begin, so there are no limits at all.
     EXPECT_FALSE(limitsFor(0.004).has_value());
 }
